The search tests for the contour pane do not pin down which way a search goes between two frames or two lines. The comment says the nearest frame wins, but the pane declares that it takes the frame at or after a time. The times and frequencies tried would pass under either rule. The tests should tell the rules apart, for frames placed by their start and by their centre and for lines, and should also cover the frame search when the record is too short for a frame. The comment should state the declared rule.

The present frame cases use a pane whose three frames lie at 0, 10 and 20 ms, and they try 0, 5, 10, 25 and -3 ms. The comment above them says that the nearest frame wins and that a time halfway between two goes to the later one. The declaration of FindFrameIndex says something else: it returns the frame at or after the time, or the last frame for a later time. Since the comment and the declaration disagree, a maintainer who trusts the comment could change the search to match it.

The cases do not settle the matter, because none of them separates the two rules. At 5 ms, rounding to the nearest with ties going to the later frame gives index 1, and so does taking the first frame at or after 5 ms. The times 0 and 10 ms lie exactly on frames, while 25 and -3 ms are held to the ends. A time of 2 ms does separate them: the nearest frame is index 0, but the first frame at or after 2 ms is index 1. In the same way, 12 ms must give index 2 where the nearest frame would be index 1.

The line search has the same weakness in the opposite direction. Lines are 2.5 Hz apart, and FindLine is declared to return the line at or below the frequency. The present case of 6 Hz is 2.4 spacings, so rounding down and rounding to the nearest both give line 2. At 7 Hz, which is 2.8 spacings, the declared rule still gives line 2 while the nearest line is 3. I also want 62.4 Hz, just under the last line at 62.5 Hz, to give line 24, which shows that the limit at line 25 does not take effect too early.

A few hand-picked times are easy to read, but they cover only a short list. The position test already builds 189 frames for each of the two frame placements, so a sweep over those frames costs little code. For each frame I look a quarter step before its time and expect that frame, then a quarter step after it and expect the next one, or the same frame if it is the last. A search for the nearest frame would fail the second check at every frame but the last.

I choose a quarter step instead of the exact frame time on purpose. The existing check on frame times allows a difference of 1e-3 ms, so an exact comparison in the sweep could depend on rounding. With a step of 103 samples at 10240 Hz, a quarter step is about 2.5 ms, which is far larger than that tolerance and still well short of the midpoint between two frames. The sweep takes each time from the display frames themselves, so it works for both placements without knowing the first position.

Frames placed by their centre also deserve a few literal values, because there the search has to follow the centre and not the start. With 64-sample frames at 1 kHz, the same 85 samples give centres at 32, 42 and 52 ms. A time of 31 ms must find index 0, 33 ms index 1, and 43 ms index 2. A search by frame starts would give index 2 already for 31 ms, so a mix-up would show at once. I use a separate pane created after the setting changes, so that the case does not rely on an existing pane picking up the new setting.

The remaining edge is a record without frames. The loop over 65 and 66 samples already expects zero frames and one frame, and the declaration promises -1 when there are none. Asking for time 0 in that loop should therefore give -1 for 65 samples and 0 for 66, which in both cases is the frame count minus one.

Every existing time and frequency stays in the cases, and all the new expectations follow from the declared rules, so the pane itself needs no change. I correct the misleading comment together with the cases, since the added 2 ms and 12 ms values would contradict it.

@@ -196,6 +196,21 @@
     EXPECT_EQ(std::int32_t{loaded.settings().analysis.lines}, 12800);
 }
 
+// Checks the search by time around every frame of g: a quarter step before a frame finds that
+// frame, a quarter step after it the next one, or the last frame again behind the last. A search
+// for the nearest frame would fail the second check.
+void ExpectFrameAtOrAfter(CFftContourGraph& g) {
+    const auto& frames = g.spectra().DisplayFrames();
+    const int count = static_cast<int>(frames.size());
+    const double quarter = g.GetTimeStep() / 4;
+    for (int k = 0; k < count; ++k) {
+        const double time = frames[k].time;
+        const int next = k + 1 < count ? k + 1 : k;
+        EXPECT_EQ(g.FindFrameIndex(time - quarter), k) << "before frame " << k;
+        EXPECT_EQ(g.FindFrameIndex(time + quarter), next) << "after frame " << k;
+    }
+}
+
 TEST(ContourSpectraTest, FramePositionsOfTheListWithTheContoursLastPosition) {
     // Setting 1 places a frame by its centre: 400 lines need 1024 samples, so the first position
     // is 512 where setting 0 gives 0. The number of frames and the step stay the same.
@@ -222,6 +237,9 @@
         // Times are the positions' (the centres when frames are centred).
         EXPECT_NEAR(frames[188].time, (c.first + 188 * 103) * 1000.0 / 10240.0, 1e-3);
         EXPECT_DOUBLE_EQ(g.GetTimeStep(), 103 * 1000.0 / 10240.0);
+        // The search goes by the same times, whichever way the frames are placed.
+        SCOPED_TRACE(c.framePos);
+        ExpectFrameAtOrAfter(g);
     }
     // The last position is S - N - 1: N + 1 samples give no frame, N + 2 one.
     for (auto [samples, frames] : {std::pair{65, 0}, {66, 1}}) {
@@ -232,6 +250,8 @@
         CountingContour g;
         g.Recalculate();
         EXPECT_EQ(g.spectra().DisplayFrames().size(), static_cast<std::size_t>(frames)) << samples;
+        // Without frames the search gives -1, with a single one its index 0.
+        EXPECT_EQ(g.FindFrameIndex(0.0), frames - 1) << samples;
     }
 }
 
@@ -245,19 +265,32 @@
     g.settings().analysis.overlap = 85;
     g.Recalculate();
     ASSERT_EQ(g.spectra().DisplayFrames().size(), 3u);
-    // The nearest frame wins, and a time halfway between two, such as 5 ms, goes to the later.
-    // Times before the first or after the last frame are held to the ends.
-    for (auto [t, index] : {std::pair{0.0, 0}, {5.0, 1}, {10.0, 1}, {25.0, 2}, {-3.0, 0}})
+    // The first frame at or after the time is found, not the nearest: 2 ms gives the frame at
+    // 10 ms and 12 ms the one at 20 ms. Times before the first or after the last frame are held
+    // to the ends.
+    for (auto [t, index] : {std::pair{0.0, 0}, {2.0, 1}, {5.0, 1}, {10.0, 1}, {12.0, 2},
+                            {25.0, 2}, {-3.0, 0}})
         EXPECT_EQ(g.FindFrameIndex(t), index) << t;
     // Index 3 is one past the last of the three frames, so there is no line to find and the result
     // is -1.
     EXPECT_EQ(g.frames().FindLine(10.0, 3), -1);
 
+    // Centred frames are found by their centres, which lie at 32, 42 and 52 ms.
+    fx.SetApp([](GraphAppSettings& s) { s.analysisFramePos = 1; });
+    CountingContour centred;
+    centred.settings().analysis.overlap = 85;
+    centred.Recalculate();
+    ASSERT_EQ(centred.spectra().DisplayFrames().size(), 3u);
+    for (auto [t, index] : {std::pair{31.0, 0}, {33.0, 1}, {43.0, 2}, {60.0, 2}})
+        EXPECT_EQ(centred.FindFrameIndex(t), index) << t;
+
     Fixture slow(400, 160.0);  // 2.5 Hz a line
     CountingContour h;
     h.Recalculate();
     ASSERT_FALSE(h.spectra().DisplayFrames().empty());
-    for (auto [f, line] : {std::pair{6.0, 2}, {7.5, 3}, {-1.0, 0}, {1e6, 25}})
+    // Lines go the other way, to the last one at or below the frequency: 7 Hz gives line 2 (5 Hz),
+    // though line 3 (7.5 Hz) is nearer.
+    for (auto [f, line] : {std::pair{6.0, 2}, {7.0, 2}, {7.5, 3}, {-1.0, 0}, {62.4, 24}, {1e6, 25}})
         EXPECT_EQ(h.frames().FindLine(f, 0), line) << f;
 }
 
